The tour's recordings that are cut short by the end of the program all run with an encoder at normal speed. Add a tour scene, `recording-slow-close`, that closes the window during a recording with a slowed encoder, so that this harder shutdown can be played too. Existing scenes keep their scripts.

`recordingEndedBy` builds one fixed script: select the camera, wait for Play, click it, start recording, wait 2000 ms, take a shot, then run `end`. Its two arguments only affect the tail, so both scenes that use it, one ended by `quit` and one by `signal:TERM`, record without any fault set up. Closing while the encoder lags is the more demanding case, because frames may still be waiting when the program has to finish the file.

The slowdown has to be in place before the stream and the recording start, so putting it into `end` would be too late: the two seconds of recording would already have run at normal speed. Writing the whole script out again would duplicate the waits that the helper exists to share. I therefore give `recordingEndedBy` an optional third argument, `beforePlay`, which is joined in between the wait for Play and the click. Its steps carry their own trailing semicolon, so an empty value adds nothing.

With "recording-before-close" and "quit", the script is the same string before and after the change. With "recording-before-slow-close", "quit" and "recording:slow-encoder=2000;", the new script has `until:camera-preview-play-stop=Play;recording:slow-encoder=2000;click:camera-preview-play-stop;` near its start and ends in `shot:recording-before-slow-close;quit`. The number 2000 is probably a delay in milliseconds, which still has to be checked, as does how long the close takes with it. The scene's description promises no particular outcome for the file, since the script itself does not check one.

The new scene goes third in the list, after the other interrupted recordings, so later scenes move down by one; `tour_step.cpp` appends the whole list and needs no change. The comments that count two such scenes, or speak of both arguments, have to be reworded. A test should pin down that the new script parses, that the slowdown comes before the Play click, and that the two older scripts are unchanged.

@@ -2,7 +2,7 @@
  * Builds the tour scenes that take snapshots and recordings from the simulated USB camera at
  * /dev/video0. A scene is three strings: its name, a description, and its script of
  * semicolon-separated steps. Each script selects the camera and waits for the play button to read
- * Play before clicking it, so the scenes do not rely on one another's stream. The two scenes that
+ * Play before clicking it, so the scenes do not rely on one another's stream. The scenes that
  * end the program in the middle of a recording share one script, built by recordingEndedBy; the
  * others are written out in full.
  */
@@ -13,15 +13,17 @@
 namespace {
 
 // A recording of the streaming simulated USB camera, two seconds in when `end` ends the program.
-QString recordingEndedBy(const QString& shot, const QString& end) {
+// The steps in `beforePlay`, each with its own closing semicolon, run just before Play is clicked.
+QString recordingEndedBy(const QString& shot, const QString& end, const QString& beforePlay = {}) {
     // The steps wait for the recording button to become usable, because Play has only just been
     // clicked. The awaited timer text stops one digit short, so that it fits a clock reading
     // 00:00:03 as well as 00:00:00. The shot comes before `end`, since nothing can be captured
     // once the program is gone. With "recording-before-close" and "quit" the script finishes
-    // "shot:recording-before-close;quit". Both arguments are joined in as they are, so a semicolon
+    // "shot:recording-before-close;quit". The arguments are joined in as they are, so a semicolon
     // in a shot name would split the step.
-    return QStringLiteral(
-               "tab:Tools;select:/dev/video0;until:camera-preview-play-stop=Play;"
+    return QStringLiteral("tab:Tools;select:/dev/video0;until:camera-preview-play-stop=Play;") +
+           beforePlay +
+           QStringLiteral(
                "click:camera-preview-play-stop;usable:recording-button;click:recording-button;"
                "until:recording-timer=REC 00:00:0;wait:2000;shot:") +
            shot + QLatin1Char(';') + end;
@@ -29,7 +31,7 @@
 
 }  // namespace
 
-// Each call builds a fresh list, the two recordings cut short first, then the ordinary captures
+// Each call builds a fresh list, the recordings cut short first, then the ordinary captures
 // and the failing ones. Shot names differ between the scenes, so that one scene's pictures can be
 // told from another's.
 QList<Scene> captureScenes() {
@@ -48,6 +50,12 @@
         {QStringLiteral("recording-sigterm"),
          QStringLiteral("the same recording ended by SIGTERM, as a service manager stops the program"),
          recordingEndedBy(QStringLiteral("recording-before-sigterm"), QStringLiteral("signal:TERM"))},
+        {QStringLiteral("recording-slow-close"),
+         QStringLiteral(
+             "the same recording with a slow encoder, ended by the window's close while frames may still "
+             "be waiting to be encoded"),
+         recordingEndedBy(QStringLiteral("recording-before-slow-close"), QStringLiteral("quit"),
+                          QStringLiteral("recording:slow-encoder=2000;"))},
         {QStringLiteral("snapshot"),
          QStringLiteral(
              "a snapshot of the streaming simulated USB camera into the media folder; the saved path is "
